The brush and font tests in the panel resource suite cannot tell where a painted colour or a font field comes from. Brush tiles are painted with the brush colour as the DC's text colour, over white on white. A hatch drawn in the wrong colour, or one that leaves its gaps unpainted, therefore still passes. The font test ignores the stored fields that should come through unchanged. Its only wrong-sized Font is a short phrase, and there it checks just the face name and height. These tests should fail whenever a value comes from the wrong source, while keeping today's checks.

The brush test paints each style from 1 to `kLastBrushStyle` onto an 8 x 8 tile and compares every pixel. The comparison is thorough about position but weak about colour. `PaintTile` takes the brush colour and sets it as the DC's text colour, sets white as the background colour, and paints on a tile that `WHITENESS` has already made white. Only two colours can appear, although four separate inputs meet there: the brush colour, the text colour, the background colour and the previous contents of the tile.

That matters because the brush kinds take their colours from different inputs. The comment on `MakePanelBrush` says that the monochrome patterns paint in the DC's text colour where a pattern bit is clear. The GDI header says that a hatch draws its lines in the brush colour over the background colour. These are two different contracts, and the present tile makes them look the same.

Take style 3, the cross. At (4, 0) the test expects `kInk`, which is 0x3050A0. If the hatch wrongly took the DC's text colour, the pixel would still be 0x3050A0, because the text colour is that same value. At (0, 0) the test expects 0xFFFFFF. If the hatch never painted its gaps, the pixel would still be 0xFFFFFF, because the tile was white before the brush touched it. Both mistakes pass today.

The patterns have the mirror-image blind spot. If `MakePanelBrush` put `colour` into the pattern brush itself instead of leaving it to the DC, every clear bit would still show 0x3050A0. A program that sets another text colour would get the wrong picture, and this test would not notice.

The remedy is to paint each brush a second time, through a DC whose text and background colours differ from each other, from the brush colour and from white. I choose 0x20B040 for the text and 0xE0C010 for the background. With style 3, pixel (4, 0) must then still be 0x3050A0, and a text-coloured line would show 0x20B040. Pixel (0, 0) must be 0xE0C010, and an unpainted gap would show 0xFFFFFF. For a pattern style, a clear bit must be 0x20B040 and a set bit 0xE0C010, so 0x3050A0 must not appear at all.

I keep the present colour pair as well, rather than replacing it. It is how the dispatcher prepares a shape, as the comment above `Tile` says, so it is the combination that real drawing goes through. Painting with both pairs means that every pixel checked now is still checked against the same value, and the second pair only adds to that.

With two colour pairs, the single loop with its `if` chain becomes hard to follow, because it would also have to choose the mark colour by style. I prefer one helper that makes the brush, paints it through each pair and compares the pixels. It is given a rule for the marked pixels and told whether the marks come from the brush or from the text colour. Solid, hatches and patterns then become three tests, each naming its own contract. The pattern rule has to capture its pattern, which a plain function pointer cannot do, so the rule type becomes `std::function`.

The helper stops at the first wrong pixel of a style, because its `ASSERT_EQ` returns from the helper and not from the test. The loops then go on to the next style, so a single broken hatch no longer hides the state of the others. The failure message should name the text colour as well as the style and position, otherwise a reader cannot tell which of the two passes failed.

Style 0 stays a check on the `LOGBRUSH` style. I considered painting it too, but nothing in the headers says what `PatBlt` with `PATCOPY` does through a hollow brush in this platform layer. An expectation there would be a guess. It gets a test of its own with the same assertion as now.

The font test has the same kind of gap. It stores a record in which the fields that the unit rule overrides have unusual values, then checks those overrides. Of the fields that the rule leaves alone, however, it sets and checks only the weight. The header describes the result as the stored record with the character set, precisions, quality, pitch and height replaced, so width, escapement, orientation, italic, underline and strike-out should arrive as they were stored. If `PanelLogFont` built a fresh record and copied only height, weight and face, italic would come back as 0, and the test would still pass, because the stored value is 0 as well.

I therefore give those six fields nonzero values and expect each of them back. The panel is in pixels by default at this point, so the width has no unit conversion to raise a question, and a plain equality is right. The stored height of -20 is already expected unchanged for the same reason.

The fallback is tested with the text "not sixty bytes", which is 15 bytes long. That is far from a whole record, so a check that merely wanted enough bytes for the numeric fields would also refuse it. A much sharper case is the stored record less its last byte, which is 59 bytes. Code that accepted it would return weight 700, the stored italic flag and the face name made of 'x'. The right answer is the default GUI font's face, weight and italic flag, so all three are compared for both wrong sizes.

The rule's fixed values apply to the fallback too, going by the header, which lists them after naming both sources. At present only the face name and the height are checked there. I move the five fixed-value checks into a small function and call it for the stored record and for the GUI font, with a label saying which one failed. The two wrong sizes share one panel, so the unit must go back to `kUnitPixel` at the start of each round, before the twip height is checked again at its end.

I leave out a wrong size on the long side, such as 61 bytes. The header speaks of a whole 60-byte record, which probably means exactly that size, but the short case already pins the behaviour I care about. None of this touches the code under test. The new expectations follow from the documented contracts of `MakePanelBrush`, the GDI hatch styles and `PanelLogFont`, so they should hold for the program as it stands. If one fails, either the contract or the code is wrong.

@@ -1,12 +1,14 @@
-// The panel's pen, brush and font: what each property value makes, and
-// what the brushes paint.
+// The panel's pen, brush and font: what each property value makes, what the
+// brushes paint and in whose colours, and what the font keeps of its record.
 #include "runtime/units/drawpanel/panel_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/display/headless.h"
 #include "runtime/units/drawpanel/brush_patterns.h"
@@ -46,15 +48,27 @@
   }
 }
 
-// Fills an 8 x 8 white square with `brush` as the dispatcher prepares a
-// shape: the brush colour as the text colour, white as the background.
+// The colour every painted brush is made with.
+constexpr COLORREF kInk = 0x3050A0;
+
+// The colours of the DC a brush is painted through.
+struct DcColours {
+  COLORREF text;
+  COLORREF background;
+};
+// First as the dispatcher prepares a shape: the brush colour as the text colour, white as the
+// background. Then two colours that differ from the brush's and from the white the tile starts
+// with, so that a pixel shows where its colour came from.
+constexpr DcColours kDcColours[] = {{kInk, 0xFFFFFF}, {0x20B040, 0xE0C010}};
+
+// An 8 x 8 square, white at first, after a brush has filled it.
 struct Tile {
   // Indexed [y][x].
   COLORREF pixels[8][8];
 };
 // Builds a screen-compatible 8 x 8 bitmap, whites it and sets the colours a monochrome pattern
 // brush draws with. It then fills the bitmap with the brush and reads every pixel back.
-Tile PaintTile(HBRUSH brush, COLORREF brush_colour) {
+Tile PaintTile(HBRUSH brush, const DcColours& colours) {
   Tile tile{};
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
@@ -64,8 +78,8 @@
     PatBlt(dc.dc(), 0, 0, 8, 8, WHITENESS);
     // Pattern brushes paint the text colour for clear bits and the background colour for set bits,
     // so these two calls choose what the tile shows.
-    SetTextColor(dc.dc(), brush_colour);
-    SetBkColor(dc.dc(), 0xFFFFFF);
+    SetTextColor(dc.dc(), colours.text);
+    SetBkColor(dc.dc(), colours.background);
     SetBkMode(dc.dc(), OPAQUE);
     HGDIOBJ previous = SelectObject(dc.dc(), brush);
     PatBlt(dc.dc(), 0, 0, 8, 8, PATCOPY);
@@ -79,9 +93,35 @@
   return tile;
 }
 
-TEST_F(PanelResources, BrushStylesPaintHollowSolidHatchesAndPatterns) {
-  constexpr COLORREF kInk = 0x3050A0;
-  using Rule = bool (*)(int x, int y);
+// Whether a brush marks pixel (x, y) of the tile; the others show the DC's background colour.
+using Rule = std::function<bool(int x, int y)>;
+
+// Where the colour of the marked pixels comes from.
+enum class MarkColour { kBrush, kText };
+
+// Paints BrushStyle `style` through each pair of DC colours and compares every pixel. It stops at
+// the first wrong one, so each style reports at most one pixel.
+void ExpectBrushPaints(int32_t style, MarkColour source, const Rule& marked) {
+  for (const DcColours& colours : kDcColours) {
+    HBRUSH brush = MakePanelBrush(style, kInk);
+    ASSERT_NE(brush, nullptr) << style;
+    const Tile tile = PaintTile(brush, colours);
+    DeleteObject(brush);
+    const COLORREF mark = source == MarkColour::kText ? colours.text : kInk;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(tile.pixels[y][x], marked(x, y) ? mark : colours.background)
+            << "style " << style << " at (" << x << ", " << y << "), text colour " << colours.text;
+      }
+    }
+  }
+}
+
+TEST_F(PanelResources, TheSolidBrushPaintsItsOwnColourEverywhere) {
+  ExpectBrushPaints(1, MarkColour::kBrush, [](int, int) { return true; });
+}
+
+TEST_F(PanelResources, HatchesDrawTheBrushColourOverTheDcBackground) {
   // Expected ink for each hatch on an 8 x 8 tile aligned at 0,0: the lines sit on row or column 4
   // and on the diagonals.
   const Rule hatches[] = {
@@ -92,27 +132,23 @@
       [](int, int y) { return y == 4; },                  // 6 horizontal
       [](int x, int) { return x == 4; },                  // 7 vertical
   };
-  // Style 0 is checked separately below, because a hollow brush paints nothing to compare.
-  for (int32_t style = 1; style <= kLastBrushStyle; ++style) {
-    HBRUSH brush = MakePanelBrush(style, kInk);
-    ASSERT_NE(brush, nullptr) << style;
-    const Tile tile = PaintTile(brush, kInk);
-    DeleteObject(brush);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        bool ink = true;
-        if (style >= 2 && style <= 7) ink = hatches[style - 2](x, y);
-        if (style >= kFirstPatternStyle) {
-          // Bit 0x80 is column 0, so 0x80 >> x picks column x of row y; a set bit shows the white
-          // background.
-          ink = (PatternForStyle(style)[y] & (0x80 >> x)) == 0;  // clear bits: brush colour
-        }
-        ASSERT_EQ(tile.pixels[y][x], ink ? kInk : 0xFFFFFFu)
-            << "style " << style << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
-  // Hollow is checked by its LOGBRUSH style, since it leaves the tile white.
+  for (int32_t style = 2; style <= 7; ++style) {
+    ExpectBrushPaints(style, MarkColour::kBrush, hatches[style - 2]);
+  }
+}
+
+// A pattern brush has no colour of its own: kInk shows only where it is also the text colour.
+TEST_F(PanelResources, PatternsPaintTheTextColourWhereABitIsClear) {
+  for (int32_t style = kFirstPatternStyle; style <= kLastBrushStyle; ++style) {
+    const BrushPattern& pattern = PatternForStyle(style);
+    // Bit 0x80 is column 0, so 0x80 >> x picks column x of row y; a set bit shows the background.
+    ExpectBrushPaints(style, MarkColour::kText,
+                      [&pattern](int x, int y) { return (pattern[y] & (0x80 >> x)) == 0; });
+  }
+}
+
+// Hollow is checked by its LOGBRUSH style, since it has no marks to compare.
+TEST_F(PanelResources, BrushStyleZeroIsHollow) {
   LOGBRUSH hollow{};
   HBRUSH brush = MakePanelBrush(0, kInk);
   GetObjectA(brush, sizeof hollow, &hollow);
@@ -147,12 +183,28 @@
   EXPECT_EQ(FontHeightInUnits(-12, 5, 120), -144);
 }
 
+// The fields the unit font rule fixes, whichever record the font is made from.
+void ExpectUnitFontRule(const LOGFONTA& made, const char* source) {
+  EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET) << source;
+  EXPECT_EQ(made.lfOutPrecision, 0) << source;
+  EXPECT_EQ(made.lfClipPrecision, 0) << source;
+  EXPECT_EQ(made.lfQuality, PROOF_QUALITY) << source;
+  EXPECT_EQ(made.lfPitchAndFamily, 0) << source;
+}
+
 // Every field the unit font rule sets is given a different value here, so each override shows.
+// The fields it leaves alone are not zero, so losing one shows too.
 TEST_F(PanelResources, TheUnitFontRuleOverridesTheStoredRecord) {
   Panel panel = NewPanel();
   LOGFONTA stored{};
   stored.lfHeight = -20;
+  stored.lfWidth = 9;
+  stored.lfEscapement = 450;
+  stored.lfOrientation = 300;
   stored.lfWeight = 700;
+  stored.lfItalic = 1;
+  stored.lfUnderline = 1;
+  stored.lfStrikeOut = 1;
   stored.lfCharSet = 134;
   stored.lfOutPrecision = 3;
   stored.lfClipPrecision = 2;
@@ -163,22 +215,32 @@
   panel.record.SetText(kFont, std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
   const LOGFONTA made = PanelLogFont(panel, 96);
   EXPECT_EQ(made.lfHeight, -20);
+  EXPECT_EQ(made.lfWidth, 9);
+  EXPECT_EQ(made.lfEscapement, 450);
+  EXPECT_EQ(made.lfOrientation, 300);
   EXPECT_EQ(made.lfWeight, 700);
-  EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
-  EXPECT_EQ(made.lfOutPrecision, 0);
-  EXPECT_EQ(made.lfClipPrecision, 0);
-  EXPECT_EQ(made.lfQuality, PROOF_QUALITY);
-  EXPECT_EQ(made.lfPitchAndFamily, 0);
+  EXPECT_EQ(made.lfItalic, 1);
+  EXPECT_EQ(made.lfUnderline, 1);
+  EXPECT_EQ(made.lfStrikeOut, 1);
+  ExpectUnitFontRule(made, "the stored record");
   EXPECT_EQ(std::strlen(made.lfFaceName), 31u) << "the face name is ended";
 
   // A Font of the wrong size falls back to the default GUI font, whose height is still converted
-  // to the unit.
-  panel.record.SetText(kFont, "not sixty bytes");
+  // to the unit. Even one byte short, nothing of the stored record is used.
   LOGFONTA gui{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-  EXPECT_STREQ(PanelLogFont(panel, 96).lfFaceName, gui.lfFaceName) << "the default GUI font";
-  panel.record.SetInt(kCoordinateUnit, kUnitTwip);
-  EXPECT_EQ(PanelLogFont(panel, 96).lfHeight, FontHeightInUnits(gui.lfHeight, kUnitTwip, 96));
+  const std::string one_short(reinterpret_cast<const char*>(&stored), sizeof stored - 1);
+  for (const std::string& wrong : {std::string("not sixty bytes"), one_short}) {
+    panel.record.SetText(kFont, wrong);
+    panel.record.SetInt(kCoordinateUnit, kUnitPixel);
+    const LOGFONTA fallback = PanelLogFont(panel, 96);
+    EXPECT_STREQ(fallback.lfFaceName, gui.lfFaceName) << "the default GUI font";
+    EXPECT_EQ(fallback.lfWeight, gui.lfWeight) << wrong.size() << " bytes";
+    EXPECT_EQ(fallback.lfItalic, gui.lfItalic) << wrong.size() << " bytes";
+    ExpectUnitFontRule(fallback, "the default GUI font");
+    panel.record.SetInt(kCoordinateUnit, kUnitTwip);
+    EXPECT_EQ(PanelLogFont(panel, 96).lfHeight, FontHeightInUnits(gui.lfHeight, kUnitTwip, 96));
+  }
 }
 
 // Measures a W in pixels with the default unit. In each other unit it converts the letter's
